The parcelvane peer handles both data entries, zero-copy and CreateDataArray, in one class that checks which entry it has when it reports its name, prepares, parses and parses to hold. The zero-copy peer also carries an array list it leaves empty, and byte arrays are freed by explicit calls. This makes it hard to see what one entry costs, or to add another. Keep what is specific to each entry together, apart from the shared tasks, and let byte arrays free themselves. Names, tallies and when arrays are built must stay as they are.

ParcelvanePeer does two jobs at once. It runs the shared tasks over parsed messages, and it also decides how the bytes of a message get into the library. The second job depends on entry_, which the class tests in Name, Prepare, ParseAndHold and Parse. To learn what the CreateDataArray peer does, I have to collect one branch from each of those four functions and ignore the other branch each time.

The data is mixed in the same way. arrays_ belongs to the copying entry, yet a zero-copy peer has the member too, and Prepare and the destructor call DropArrays on it although nothing was ever put in. In a benchmark this matters more than usual, because a reader should be able to tell quickly which work belongs to the host and which to the library.

Array ownership is also manual. NewArray returns a raw SAFEARRAY*, DropArrays destroys the prepared ones, and ParseAndHold destroys its temporary one with its own SafeArrayDestroy call. If the push_back in Prepare throws while the vector grows, the array just created is lost, since no object owns it yet. That is unlikely in a benchmark, but it shows that the ownership exists only in the order of the statements.

The split I want follows the one question the flag answers: given message i, how do I get a parsed message object? So ParcelvanePeer becomes the shared base with a pure virtual Parse(size_t), and each entry gets a small class that implements it. Name moves to those classes as well, because the text it returns describes the entry and nothing else.

Holding needs a second hook. The zero-copy entry holds exactly what Parse returns, but the copying entry does something different today: ParseAndHold builds a fresh array per message, parses it and destroys the array, instead of using the one in arrays_. I give the base a virtual ParseToHold that defaults to Parse, and the CreateDataArray class overrides it. The loop in ParseAndHold then no longer depends on the entry.

It is tempting to drop that override and parse held messages from arrays_[i], since Prepare has already built those arrays. I leave that alone. The held parse exists for the memory measurement, and building and dropping an array per message is part of what that measurement sees now. Changing it could shift the reported figures, which is a separate question from how the code is organised.

I consider two other shapes. A template parameter for the entry would remove the virtual call from Parse, but there is only one such call per message, next to creating a data object and parsing a whole message, so its cost should be negligible. A separate source object owned by the peer would also work, but PeerLibrary is already the interface that the harness drives, and a further object would only add forwarding for Name and Prepare.

For ownership, a std::unique_ptr over SAFEARRAY with a deleter that calls SafeArrayDestroy is enough, and it is shorter than a handwritten class. NewArray returns that type, so an array has an owner from the moment it exists. A failed SafeArrayCreateVector still gives a null pointer, which ParseArray receives just as it does now. The one difference is that SafeArrayDestroy is no longer called on null, and that call had nothing to free.

With owning elements, DropArrays and the destructor can go. Clearing the vector frees the arrays in Prepare, and destroying the peer frees the rest. I also check the order of destruction. Today the destructor releases the held messages before the arrays, whereas members of a derived class are destroyed before those of its base, so the arrays now go first. That is safe, because CreateDataArray copies its bytes, and ParseAndHold already destroys each array while its message stays held.

NewArray, NewMessage, ParseData and ParseArray stay in the base as protected static helpers. They are stateless building blocks, and none of them needs to know which entry it serves. ParseArray keeps taking a plain SAFEARRAY* because it only borrows the array, so its comment about the variant not owning the array stays true. The derived classes read the message bytes through a small protected accessor, Message, so messages_ and held_ can remain private.

Take the prepared messages "A: b\r\n\r\nhi", which is ten bytes, and an empty string. With kDataArray, Prepare currently builds arrays of ten and zero elements, skips the copy for the empty one, and Parse(0) hands arrays_[0] to ParseArray. Afterwards the CreateDataArray class builds the same two arrays in its own Prepare, and its Parse(0) passes the pointer owned by arrays_[0]. ParseAndHold creates a temporary ten-element array for the first message both before and after.

With kOver and the same two messages, Prepare currently stores the views and leaves arrays_ empty, and Parse(0) calls PvCreateDataObjectOver with the address of the first view and the size 10. Afterwards the base Prepare stores the views, no array list exists at all, and the zero-copy class makes the same call with the same pointer, size and null release arguments.

One detail in the copying path needs care. ParseToHold passes NewArray(Message(i)).get() straight into ParseArray, and the temporary owner lives until the end of that full expression. The array therefore exists for the whole of CreateDataArray and the parse, and it is destroyed before the message joins held_. Today it is destroyed just after the push_back, but held_ has reserved its space beforehand, so the first hold after Prepare does not allocate in between.

NewParcelvanePeer keeps its signature and picks the class, so the comparison harness, which creates one peer per entry, compiles unchanged. A check should pin that the two peers still report "parcelvane (zero-copy entry)" and "parcelvane (CreateDataArray)", and that for the same messages both give equal tallies for each task. Calling Prepare a second time with fewer messages, then running and holding under a leak checker, would cover the new ownership.

@@ -21,27 +21,17 @@
 
 size_t LengthOf(const Bstr& text) { return text.view().size(); }
 
+// A byte array the host owns, destroyed on drop.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ByteArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The three tasks over parsed messages. How the bytes of a message enter
+// the library is left to one class per data entry, below.
 class ParcelvanePeer : public PeerLibrary {
  public:
-  explicit ParcelvanePeer(DataEntry entry) : entry_(entry) {}
-  ~ParcelvanePeer() override {
-    Release();
-    DropArrays();
-  }
-
-  const char* Name() const override {
-    return entry_ == DataEntry::kOver ? "parcelvane (zero-copy entry)" : "parcelvane (CreateDataArray)";
-  }
-
-  // The copying entry takes a byte array: the host builds those before
-  // the timed runs, as a host that keeps its mail in such arrays would.
-  void Prepare(const std::vector<std::string_view>& messages) override {
-    DropArrays();
-    messages_ = messages;
-    if (entry_ == DataEntry::kDataArray) {
-      for (std::string_view m : messages_) arrays_.push_back(NewArray(m));
-    }
-  }
+  void Prepare(const std::vector<std::string_view>& messages) override { messages_ = messages; }
 
   size_t Run(Task task) override {
     size_t tally = 0;
@@ -63,37 +53,30 @@
     return tally;
   }
 
-  // Held messages keep what the parse made; the copying entry's arrays are
-  // the host's and are dropped as soon as the library has its copy.
+  // Held messages keep what the parse made.
   void ParseAndHold() override {
     held_.reserve(messages_.size());
-    for (size_t i = 0; i < messages_.size(); ++i) {
-      if (entry_ == DataEntry::kDataArray) {
-        SAFEARRAY* array = NewArray(messages_[i]);
-        held_.push_back(ParseArray(array));
-        SafeArrayDestroy(array);
-      } else {
-        held_.push_back(Parse(i));
-      }
-    }
+    for (size_t i = 0; i < messages_.size(); ++i) held_.push_back(ParseToHold(i));
   }
 
   void Release() override { held_.clear(); }
 
- private:
-  static SAFEARRAY* NewArray(std::string_view bytes) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+ protected:
+  // The message object for message `i`, parsed from what Prepare left.
+  virtual Ref<IEMSMessageParser> Parse(size_t i) const = 0;
+  // The same for a message that ParseAndHold keeps.
+  virtual Ref<IEMSMessageParser> ParseToHold(size_t i) const { return Parse(i); }
+
+  std::string_view Message(size_t i) const { return messages_[i]; }
+
+  static ByteArray NewArray(std::string_view bytes) {
+    ByteArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
     void* data = nullptr;
-    if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    if (array && SUCCEEDED(SafeArrayAccessData(array.get(), &data))) {
       if (!bytes.empty()) std::char_traits<char>::copy(static_cast<char*>(data), bytes.data(), bytes.size());
-      SafeArrayUnaccessData(array);
+      SafeArrayUnaccessData(array.get());
     }
     return array;
-  }
-
-  void DropArrays() {
-    for (SAFEARRAY* array : arrays_) SafeArrayDestroy(array);
-    arrays_.clear();
   }
 
   static Ref<IEMSMessageParser> NewMessage() {
@@ -120,14 +103,7 @@
     return ParseData(data.get());
   }
 
-  Ref<IEMSMessageParser> Parse(size_t i) const {
-    if (entry_ == DataEntry::kDataArray) return ParseArray(arrays_[i]);
-    Ref<IEMSDataObject> data;
-    std::string_view m = messages_[i];
-    PvCreateDataObjectOver(m.data(), static_cast<ULONG>(m.size()), nullptr, nullptr, data.put());
-    return ParseData(data.get());
-  }
-
+ private:
   // Every part of the tree, root first; the walk keeps its own stack so
   // that a deep tree does not deepen the call stack.
   template <class Visit>
@@ -211,16 +187,55 @@
     return tally;
   }
 
-  DataEntry entry_;
   std::vector<std::string_view> messages_;
-  std::vector<SAFEARRAY*> arrays_;
   std::vector<Ref<IEMSMessageParser>> held_;
 };
 
+// PvCreateDataObjectOver: the data object refers to the prepared bytes.
+class OverPeer final : public ParcelvanePeer {
+ public:
+  const char* Name() const override { return "parcelvane (zero-copy entry)"; }
+
+ protected:
+  Ref<IEMSMessageParser> Parse(size_t i) const override {
+    Ref<IEMSDataObject> data;
+    std::string_view m = Message(i);
+    PvCreateDataObjectOver(m.data(), static_cast<ULONG>(m.size()), nullptr, nullptr, data.put());
+    return ParseData(data.get());
+  }
+};
+
+// CreateDataArray: the data object copies a byte array. The host builds
+// those before the timed runs, as a host that keeps its mail in such
+// arrays would.
+class DataArrayPeer final : public ParcelvanePeer {
+ public:
+  const char* Name() const override { return "parcelvane (CreateDataArray)"; }
+
+  void Prepare(const std::vector<std::string_view>& messages) override {
+    arrays_.clear();
+    ParcelvanePeer::Prepare(messages);
+    for (std::string_view m : messages) arrays_.push_back(NewArray(m));
+  }
+
+ protected:
+  Ref<IEMSMessageParser> Parse(size_t i) const override { return ParseArray(arrays_[i].get()); }
+
+  // A held message gets an array of its own, which is the host's and is
+  // dropped as soon as the library has its copy.
+  Ref<IEMSMessageParser> ParseToHold(size_t i) const override {
+    return ParseArray(NewArray(Message(i)).get());
+  }
+
+ private:
+  std::vector<ByteArray> arrays_;
+};
+
 }  // namespace
 
 std::unique_ptr<PeerLibrary> NewParcelvanePeer(DataEntry entry) {
-  return std::make_unique<ParcelvanePeer>(entry);
+  if (entry == DataEntry::kOver) return std::make_unique<OverPeer>();
+  return std::make_unique<DataArrayPeer>();
 }
 
 }  // namespace pv::bench
